In a recorded trace, a worker's block with 0 vertices and 0 triangles looks much the same whether it had no surface, lost its mesh to a device loss, or hit a staging buffer that could not be locked. A block whose weld failed keeps its unwelded mesh and also gives no sign of it. I want the worker's track to show, for every block, the finishing stage as its own span, with a small fixed number saying how it ended. Anyone hunting holes or unwelded blocks then has an answer. Meshes, totals and when a worker stops must stay the same.

The worker runs the GPU pass for a block and then finishes it, through finishOnCpu in the mode CpuMeshGpuDensity and through finishOnGpu otherwise. What the finish learns about its own result is mostly thrown away. finishOnCpu returns a bool that is false only when the mesh could not be created, and finishOnGpu returns nothing. So the worker can decide whether to carry on, but it cannot say what happened to the block.

In the CPU mode this hides three different endings behind the same true. A SlotTriangleCounts entry of 0 means the block has no surface. StagedMeshOutcome::copyFailed leaves the block empty, "as if it had no surface", as the comment says. And if publishSlotMesh finds no mesh because a device loss released it, the case for a built mesh still returns true. The block slice then reports vertices 0 and triangles 0 for each of them, although only the first is a correct empty block.

The weld mode hides something else. When weldMesh returns null, publishSlotMesh returns false, the result is ignored, and the pass's unwelded mesh stays in place. That is the right fallback, but the only trace of it is a vertex count that is higher than it should be, and nobody can tell that from the number alone. The weld and publish slices do not help, since both are opened whether or not a mesh came out.

I want each finish to return one value that names its ending, and the worker to put that value on a slice around the finish. A small enum in the anonymous namespace does this: no surface, complete, unwelded, no mesh, copy failed and creation failed. Slice arguments are integers, so I give the enumerators explicit values from 0 to 5, and a comment says that traces carry them. Without explicit values, someone could reorder the list later and silently change what a number in a trace means.

The obvious alternative is one more argument on the existing block slice. A Slice holds at most six arguments, though, and block probably fills them already, so a further one would be lost or would push out something useful. Arguments on the mesh, weld and publish slices would spread the answer over several spans, and a block without a surface opens none of them. A separate finish slice exists for every block and also shows how long finishing took compared with the GPU pass. Casting StagedMeshOutcome directly is no better, because it knows nothing of welding or of a mesh released before publishing.

The delicate case is a device loss around the weld. A false result from publishSlotMesh alone does not prove that the weld failed: the weld may have succeeded and then been released while it waited. In that event the block itself has been emptied too. So I let addToTotals report whether the block still had triangles to add, and I check that first. Only a block that still has its mesh after nothing was published counts as unwelded. The same check covers a loss between publishing and adding in the CPU mode.

For a GPU block without a mesh, SlotTriangleCounts separates the two meanings: 0 is no surface, and anything else means triangles were counted but no mesh remains. I keep the second meaning broad, because the pass may have made no mesh or a device loss may have released it, and the worker cannot tell which. This relies on the pass setting the slot's total in the GPU modes as well. The declaration describes it as the total of the slot's current block, but that still has to be checked in the pass itself.

Take a CPU-mode block with SlotTriangleCounts at 1200 whose staging buffer cannot be locked. Today finishOnCpu returns true and the block slice says 0 vertices and 0 triangles, exactly as for a block with a total of 0. With the new return value the first gives outcome 4 and the second outcome 0. Likewise, a weld-mode block of 3000 triangles and 9000 vertices whose weld fails still shows those counts and still adds them to the totals, but its finish now says 2 instead of nothing.

The stopping rule has to stay exact. The worker returns early only when creation failed, so the check on carryOn becomes a comparison with that one value, and a failed copy still lets it go on to the next block. The finish slice ends before the block's own arguments are set, so it nests inside block, and the clock readings behind towerCpuWorkNanoseconds still surround the same calls. In an untraced run the slice costs next to nothing, since the recorder returns at once.

A test should record a trace, run blockWorker over a small range and check that each block slice contains one finish slice with the expected outcome. An empty block and an ordinary one in each mode pin down 0 and 1. A refused buffer lock during the copy should give 4 with both counts at 0, and a failed weld should give 2 with the pass's counts intact. A refused mesh creation should give 5 and be the last block of that worker. The totals in vertexCount and polygonCount should match those of an untraced run.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// How the finish of a block ended: the "outcome" argument of its "finish" slice. Traces carry
+// the numbers, so a value keeps its meaning.
+enum class BlockFinish : std::int32_t {
+    noSurface = 0,      // the pass counted no triangles: rightly empty
+    complete = 1,       // the block has the mesh its mode asks for
+    unwelded = 2,       // the weld could not be made; the pass's mesh stands
+    noMesh = 3,         // triangles were counted, but no mesh was made or a device loss took it
+    copyFailed = 4,     // a buffer could not be locked; the block is empty
+    creationFailed = 5, // the mesh could not be created; the worker stops
+};
 
 // Installs the slot's unpublished mesh as block i's mesh with its counts, releasing the mesh it
 // replaces; a device loss since the mesh was made has released it, and the block stays empty.
@@ -34,13 +45,15 @@
     return mesh != nullptr;
 }
 
-// Adds a block with triangles (a device loss may have emptied it since it was made).
-void addToTotals(int i) {
+// Adds a block with triangles. False, with nothing added, when it has none (a device loss may
+// have emptied it since it was made).
+bool addToTotals(int i) {
     const std::int32_t triangles = BlockTriangleCounts[i].load(std::memory_order_acquire);
-    if (triangles <= 0) return;
+    if (triangles <= 0) return false;
     vertexCount.fetch_add(BlockVertexCounts[i].load(std::memory_order_relaxed),
                           std::memory_order_relaxed);
     polygonCount.fetch_add(triangles, std::memory_order_relaxed);
+    return true;
 }
 
 // After a failed mesh creation: both counts 0 and no mesh.
@@ -64,13 +77,13 @@
     BlockVertexSum.fetch_add(elapsed / 1000, std::memory_order_relaxed);
 }
 
-// The CPU mode's finish. False when the mesh could not be created: the worker then stops.
-bool finishOnCpu(int slot, int i) {
-    if (SlotTriangleCounts[slot] == 0) return true;
+// The CPU mode's finish.
+BlockFinish finishOnCpu(int slot, int i) {
+    if (SlotTriangleCounts[slot] == 0) return BlockFinish::noSurface;
     meshOnCpuTimed(slot);
     const std::int32_t vertices = SlotCpuVertexCounts[slot];
     const std::int32_t triangles = SlotCpuTriangleCounts[slot];
-    if (triangles <= 0) return true;
+    if (triangles <= 0) return BlockFinish::noMesh;
     announceLargeBlock(vertices);
 
     StagedMeshOutcome outcome;
@@ -83,35 +96,42 @@
     }
     switch (outcome) {
     case StagedMeshOutcome::built:
-        if (publishSlotMesh(slot, i)) addToTotals(i);
-        return true;
+        if (publishSlotMesh(slot, i) && addToTotals(i)) return BlockFinish::complete;
+        return BlockFinish::noMesh;
     case StagedMeshOutcome::copyFailed:
         // The block stays empty (both counts 0), as if it had no surface.
-        return true;
+        return BlockFinish::copyFailed;
     case StagedMeshOutcome::creationFailed:
         reportMeshCreationFailure();
         emptyBlock(i);
-        return false;
+        return BlockFinish::creationFailed;
     }
-    return true;
+    return BlockFinish::noMesh;
 }
 
 // The GPU modes' finish: the pass's mesh as it is (the pass set the block's counts from it), or
 // welded.
-void finishOnGpu(int slot, int i, std::int32_t mode) {
+BlockFinish finishOnGpu(int slot, int i, std::int32_t mode) {
+    // What a block without a mesh means here.
+    const BlockFinish meshless =
+        SlotTriangleCounts[slot] == 0 ? BlockFinish::noSurface : BlockFinish::noMesh;
+    bool weldPublished = true;
     if (mode == GpuVerticesCpuWeld) {
         {
             // Inside mesh work, the pass's mesh is not released under the weld; a device loss
             // since the pass has released it already and emptied the block.
             const MeshWorkScope work;
-            if (BlockTriangleCounts[i].load(std::memory_order_acquire) <= 0) return;
+            if (BlockTriangleCounts[i].load(std::memory_order_acquire) <= 0) return meshless;
             const trace::Slice weld("weld");
             SlotUnpublishedMeshes[slot] = weldMesh(BlockMeshes[i], slot, d3dDevice);
         }
         // A weld that cannot be made leaves the pass's valid, unwelded mesh in place.
-        publishSlotMesh(slot, i);
+        weldPublished = publishSlotMesh(slot, i);
     }
-    addToTotals(i);
+    // A device loss that released a finished weld has emptied the block too, so a block that
+    // still has its mesh without a published weld is one whose weld failed.
+    if (!addToTotals(i)) return meshless;
+    return weldPublished ? BlockFinish::complete : BlockFinish::unwelded;
 }
 
 } // namespace
@@ -130,11 +150,12 @@
                 const std::int32_t mode =
                     SlotCalculationModes[range.slot].load(std::memory_order_relaxed);
                 const auto finishStart = std::chrono::steady_clock::now();
-                bool carryOn = true;
-                if (mode == CpuMeshGpuDensity)
-                    carryOn = finishOnCpu(range.slot, i);
-                else
-                    finishOnGpu(range.slot, i, mode);
+                trace::Slice finish("finish");
+                const BlockFinish outcome = mode == CpuMeshGpuDensity
+                                                ? finishOnCpu(range.slot, i)
+                                                : finishOnGpu(range.slot, i, mode);
+                finish.arg("outcome", static_cast<std::int32_t>(outcome));
+                finish.end();
                 towerCpuWorkNanoseconds.fetch_add(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - finishStart)
@@ -146,7 +167,7 @@
                 block.arg("mode", mode);
                 block.arg("vertices", BlockVertexCounts[i].load(std::memory_order_relaxed));
                 block.arg("triangles", BlockTriangleCounts[i].load(std::memory_order_relaxed));
-                if (!carryOn) {
+                if (outcome == BlockFinish::creationFailed) {
                     publishPendingGpuTimes();
                     return 0;
                 }
